The help window holds a long text in a small box, and the only way to reach a topic is to scroll through it. Let the reader search it. The usual find shortcut should bring up a search field beside the Ok button, and typing there should select the nearest match, ignoring case. Enter and the find-next and find-previous keys should step through the matches, going round at the ends. A phrase must be found even where a line break splits it. Show which match is selected out of how many, or say that there is none. The selection should keep its full colour when the box lacks the focus. Until the search is called up, the window should look as it does now.

The window puts the whole help text into `txt_Help`, a `QPlainTextEdit`, and below it there are only the two separator lines and `Command1`. No control or shortcut there searches the text. Someone who wants one topic has to scroll until it comes past, so a search belongs to what this window is for.

`QPlainTextEdit::find()` looks like the obvious tool, but it does not suit this text. The constant `kWrapColumn` says that the help is wrapped by hand at 77 characters a line, and each of those line ends becomes a separate block in the document. Qt's document search works block by block, for a plain string and for a regular expression alike. A phrase of two words would therefore be missed whenever the first word ends one line and the second starts the next, and the reader would wrongly conclude that the topic is absent.

I therefore search the text as one string. `findPhrase` takes `toPlainText()`, splits the phrase into words, escapes each word and joins them with `\s+`, so a space in the phrase matches any run of spaces and line ends. Escaping matters because the reader types ordinary text, and a bracket or a plus sign must stand for itself. The pattern ignores case, which also works for Cyrillic letters, since `QRegularExpression` matches in UTF mode.

Positions carry over directly. `toPlainText()` gives one character for each document position, with a line feed in place of a block separator, so the start and end of a match can be passed straight to `QTextCursor::setPosition`. The CR LF pairs of the shipped text do no harm, because the document already holds a single break for each pair and I search the document, not the string that `helpText()` returns.

Take the text "нажмите кнопку", CR LF, two spaces, "Пуск", and the phrase "кнопку пуск". At present there is nowhere to type the phrase, and a block-wise search would find nothing. With `findPhrase`, the match starts at position 8 and ends at position 21, running across the line break and the indentation. The box selects it, and the label reads "1 из 1".

Stepping needs three starting points, which is why I use a small enum and not a flag. While the phrase is being typed, the search starts at the beginning of the current selection, so a match that still fits the longer phrase stays selected and does not jump ahead. The next match is looked for from the end of the selection. The previous match has to end at or before the start of the selection.

Suppose that a phrase occurs at 10–14, 50–54 and 90–94, and the second place is selected. Going forward selects 90–94, and the label reads "3 из 3". Going forward again finds no start at or after 94, so the index returns to 0 and the label reads "1 из 3". Going back from there finds no match that ends by position 10, so the last place is selected again.

The box is editable, so I keep no list of matches between steps. Each step searches the current document, which is cheap for a help text and cannot go stale. The label could go stale, though, because its count describes the text as it was at the last step. Connecting `textChanged` of the box to `QLabel::clear` removes the count as soon as the reader edits the text.

The search field has the keyboard focus while matches are being selected in the box. Many palettes paint a selection in an unfocused widget in a pale grey, and that would make the result hard to spot. I copy the active highlight colours into the inactive group of the box's palette. One side effect is that a selection also keeps its full colour when the whole window is inactive, which is acceptable for a help text.

The window has a fixed size, and `Command1` starts at x 280, so the space to its left is free. The field takes x 8 to 168 and the label x 174 to 274, both at the button's y and height. Both are hidden at first and appear on the find shortcut, so a reader who does not search sees the same window as now. Resizing the window or shrinking the box would disturb the width for which the help font is chosen.

Enter needs care. In the box it breaks a line, and `Command1` has `setAutoDefault(false)` so that Enter elsewhere does not press it. That also serves the new field: `returnPressed` moves to the next match, and with no default button the key does not close the window. The comment above that call speaks only of the text box, so it has to mention the field as well.

Esc is the other key to consider. Many find bars close on it, but this window deliberately does nothing on Esc and is closed only by its button or its close box. I keep that rule, so the field simply stays open once it has been called up. For tab order I put the field before the box. Tab from the field then lands in the text at the match, and the existing step from `txt_Help` to `Command1` is kept. A hidden widget is skipped when Tab is pressed.

I use `QShortcut` with the standard keys `Find`, `FindNext` and `FindPrevious`, and not more cases in `keyPressEvent`. The platform's own bindings then apply, and the shortcuts work whichever child has the focus. An empty or blank phrase yields no matches and an empty label, while a phrase that does not occur gives "Не найдено" and leaves the selection alone. All the helpers stay local to this source, so the class declaration does not change, and `helpText`, `helpFont` and `helpFaces`, which the dialog tests call, keep their signatures and results.

A test should call up the field with the find shortcut, type a phrase that a line break splits, and compare the selected range and the label. It should also pin down the wrap in both directions, a phrase with characters special to regular expressions, a missing phrase, and the label going blank after the text is edited. Two more checks are worth having: Enter in the field must leave the window open, and before the shortcut is used the field must be hidden and Tab must go from the box to the button.

@@ -8,10 +8,17 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace Vellicor {
 
@@ -24,6 +31,10 @@
 // Squeezed a few percent a face still reads as itself, better than a
 // narrow face or a smaller size; further it starts to look pinched.
 constexpr int kMinStretch = 94;
+
+// Where a search goes from the selection: it may stay there while the phrase
+// is being typed, or has to leave it for a neighbour.
+enum class FindStep { Stay, Next, Previous };
 
 qreal widestWrappedLine(const QString &text, const QFont &font)
 {
@@ -36,6 +47,30 @@
     return widest;
 }
 
+// The places that hold phrase, in order and in any case. A space in it stands
+// for any run of spaces and line ends, as the text is wrapped by hand; the
+// document's own search never looks past the end of a line.
+QList<QTextCursor> findPhrase(QTextDocument *document, const QString &phrase)
+{
+    QStringList words = phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QLatin1StringView("\\s+")),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QList<QTextCursor> places;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(document->toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextCursor place(document);
+        place.setPosition(int(match.capturedStart()));
+        place.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        places.append(place);
+    }
+    return places;
+}
+
 // The room for a line inside the box, beside its scroll bar.
 qreal lineRoom(QPlainTextEdit *box)
 {
@@ -43,6 +78,31 @@
            box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                      box->verticalScrollBar()) -
            2 * box->document()->documentMargin() - box->cursorWidth();
+}
+
+// Selects one of places in the box, going round at the ends of the text.
+// Returns its number, counted from 1; without places 0, the selection left.
+qsizetype selectPlace(QPlainTextEdit *box, const QList<QTextCursor> &places, FindStep step)
+{
+    if (places.isEmpty())
+        return 0;
+    const QTextCursor now = box->textCursor();
+    qsizetype index = 0;
+    if (step == FindStep::Previous) {
+        index = places.size() - 1;
+        while (index >= 0 && places.at(index).selectionEnd() > now.selectionStart())
+            --index;
+        if (index < 0)
+            index = places.size() - 1;
+    } else {
+        const int from = step == FindStep::Next ? now.selectionEnd() : now.selectionStart();
+        while (index < places.size() && places.at(index).selectionStart() < from)
+            ++index;
+        if (index == places.size())
+            index = 0;
+    }
+    box->setTextCursor(places.at(index));
+    return index + 1;
 }
 
 } // namespace
@@ -105,6 +165,11 @@
     txt_Help->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txt_Help->setTabChangesFocus(true);
     txt_Help->setAccessibleName(QStringLiteral("Помощь"));
+    // A place found has to stand out while the focus is in the find field.
+    QPalette colors = txt_Help->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    txt_Help->setPalette(colors);
     // The box breaks a line once at CR LF, as at a lone LF.
     const QString text = helpText();
     txt_Help->setFont(helpFont(text, lineRoom(txt_Help), helpFaces()));
@@ -112,6 +177,18 @@
 
     addLine(this, QStringLiteral("Line1_1"), QRect(0, 235, 440, 1), QColor(128, 128, 128));
     addLine(this, QStringLiteral("Line1_0"), QRect(1, 236, 439, 2), Qt::white);
+
+    // Hidden until the find shortcut calls them up.
+    auto *txt_Find = new QLineEdit(this);
+    txt_Find->setObjectName(QStringLiteral("txt_Find"));
+    txt_Find->setGeometry(8, 242, 160, 25);
+    txt_Find->setPlaceholderText(QStringLiteral("Найти..."));
+    txt_Find->setAccessibleName(QStringLiteral("Найти"));
+    txt_Find->hide();
+    auto *lbl_Found = new QLabel(this);
+    lbl_Found->setObjectName(QStringLiteral("lbl_Found"));
+    lbl_Found->setGeometry(174, 242, 100, 25);
+    lbl_Found->hide();
 
     auto *Command1 = new QPushButton(QStringLiteral("Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -119,11 +196,40 @@
     Command1->setFont(formFont(true));
     Command1->setAccessibleName(QStringLiteral("Ok"));
     // An auto-default button would become the dialog's default; Enter in the
-    // text box breaks a line, and presses the button only when it has the focus.
+    // text box breaks a line, in the find field it goes to the next place, and
+    // it presses the button only when that has the focus.
     Command1->setAutoDefault(false);
     pressOnEnter(Command1);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
+    const auto find = [txt_Help, txt_Find, lbl_Found](FindStep step) {
+        const QString phrase = txt_Find->text();
+        const QList<QTextCursor> places = findPhrase(txt_Help->document(), phrase);
+        const qsizetype number = selectPlace(txt_Help, places, step);
+        if (number > 0)
+            lbl_Found->setText(QStringLiteral("%1 из %2").arg(number).arg(places.size()));
+        else
+            lbl_Found->setText(phrase.trimmed().isEmpty() ? QString()
+                                                          : QStringLiteral("Не найдено"));
+    };
+    connect(txt_Find, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(txt_Find, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    // The text can be edited, and the count is then out of date.
+    connect(txt_Help, &QPlainTextEdit::textChanged, lbl_Found, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [txt_Find, lbl_Found] {
+                txt_Find->show();
+                lbl_Found->show();
+                txt_Find->setFocus();
+                txt_Find->selectAll();
+            });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(FindStep::Previous); });
+
+    // From the find field Tab leads into the text, to the place found.
+    setTabOrder(txt_Find, txt_Help);
     setTabOrder(txt_Help, Command1);
     txt_Help->setFocus();
 }
